When a race is selected with more than eight cars, the field is cut to eight and the player is told nothing, although JUMP events and event 67 do announce their one-car limit. Show a console line for this cut too, so the smaller grid is explained.

GiveCarsStartValues reduces the car count in two ways, and only one of them is announced. In a JUMP event or event 67 outside a network session, a count above 1 produces a console line and then becomes 1. Further down, a count above MAX_CARS is simply set to MAX_CARS. With CarCount at 12 on an ordinary track, the race runs eight cars and the player gets no explanation. The same 12 in a JUMP event gives "JUMP events race one car, not 12".

I want the second reduction to report itself in the same form. The formatting and the ConsoleAddLine call sit inside the one-car branch, so copying them would leave two buffers and two format strings to keep alike. A small helper that takes the rule as text and appends the selected count serves both branches. It has to run before CarCount is overwritten, because it reads the selected number from there. The existing JUMP and event 67 texts come out exactly as they do now, and the 64-byte buffer still has room for the new sentence with any int.

After the change, 12 cars on an ordinary track give "A race takes at most eight cars, not 12" and CarCount still ends at 8. In a one-player JUMP event the count is already 1 when the upper limit is tested, so only the JUMP line appears. Arena races replace the count with ArenaOpponents + 1 before either test, so a large selection there does not trigger the new line. Because the reduced value is stored in CarCount, starting the same race again does not repeat the message unless something selects too many cars again. I leave the lower limit silent: a count of 0 becoming 1 does not take cars away from the player, and it may just mean that nothing has been selected yet.

A test should start an ordinary race with 12 cars, then check that CarCount is 8 and that ConsoleCopyLines returns the new text once. Exactly eight cars should add no such line. A JUMP race with 12 cars should still give its present text and no second line about the limit of eight.

@@ -79,6 +79,14 @@
 int CarsInRace() { return CarCount < MAX_CARS ? (int)CarCount : MAX_CARS; }
 
 int ArenaRules() { return TrackGroup == 5 && TrackVariant != 5; }
+
+// Tells the player that the race runs fewer cars than were selected: the
+// rule that limits them, then the selection still in CarCount.
+void TellCarLimit(const char* rule) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%s, not %d", rule, (int)CarCount);
+    ConsoleAddLine(line);
+}
 
 void ApplyStartPose(int group) {
     if (group < 1 || group > 7)
@@ -235,17 +243,17 @@
     // lies outside its walls); a network race places each player's car
     // from its own machine.
     if ((TrackGroup == 4 || TrackCode == 67) && CarCount > 1 && !NetSessionOpen) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%s one car, not %d", TrackGroup == 4 ? "JUMP events race" : "Event 67 races",
-                      (int)CarCount);
-        ConsoleAddLine(line);
+        TellCarLimit(TrackGroup == 4 ? "JUMP events race one car" : "Event 67 races one car");
         CarCount = 1;
     }
-    // A selection outside 1..8 cars is held to it.
+    // A selection outside 1..8 cars is held to it; the player is told of the
+    // cars a larger one loses.
     if (CarCount < 1)
         CarCount = 1;
-    if (CarCount > MAX_CARS)
+    if (CarCount > MAX_CARS) {
+        TellCarLimit("A race takes at most eight cars");
         CarCount = MAX_CARS;
+    }
     const int cars = CarsInRace();
     for (int car = 1; car < cars; car++) {
         SlideForceDivisor[car] = SlideForceDivisor[0];
